Framing a shaped region does a lot of work that never reaches the screen. A border whose lit and shaded pixels have the same colour is still painted row by row, with the shape's outline consulted for each edge pixel. The nose shapes work out the colours of nearly the whole body edge a second time, only for the clip to discard them. Finding the edge also copies the region more often than it needs to. Frames should be cheaper to paint in these cases, with the same pixels, the same colours and the caller's clipping region left as it was.

The cost of a frame lies mainly in PaintRing. PaintFrame hands it a ring of edge pixels together with `outline`, which tells which way each edge pixel faces, and PaintRing paints the ring in runs of one colour per row. That is the right approach when lit and shaded pixels differ. When `paint.lit` equals `paint.shaded`, as it probably does for a plain single-colour border, the facing cannot change the result, yet the row loop still runs.

Take a rectangle of 100 by 40 pixels in one colour. Its outer ring has 4000 minus 3724, so 276 pixels, and at present each of them means a question to `outline`. The two sides are 38 rows high between the top and bottom rows, so they alone need 76 fills of one pixel each. If the two optionals compare equal after the existing early return, both hold a value, and I can fill each rectangle of the ring whole. The region's rectangle list is probably banded, which makes four fills and no outline questions. If a caller passes equal light and shadow colours to a raised border, the same shortcut applies to it without further code.

PaintNose has a different kind of waste. It frames the body with the joint excluded from the clip, then frames the whole shape with the body's rectangle, apart from the joint, excluded from the clip. The clip discards pixels only after their colour has been worked out, so the second pass asks about the body's edge again and throws the answers away. With a body of {0, 20, 200, 100} and a joint of {8, 20, 40, 22}, the body's outer ring has 556 pixels and 32 of them lie in the joint. About 524 pixels are therefore examined twice and painted once.

I prefer to subtract the unwanted area from the ring before PaintRing sees it. PaintFrame gets an optional `skip` region, and both passes of PaintNose use it: the joint for the body, and the body's rectangle minus the joint for the whole shape. In the example the second pass then examines only the joint and the nose. An alternative is to test each pixel's visibility inside the row loop, but that adds a call per pixel to save a call per pixel, and it depends on how the clip's device coordinates map to the ring's logical ones. Subtracting regions stays in logical coordinates throughout.

The painted set must not change. Excluding an area from the clip and removing the same area from the ring leave the same pixels, because a frame paints nothing outside its rings. The skip has to apply to the outer and the inner ring alike, since the joint is two pixels deep to cover both, so I put the subtraction in one small lambda that both rings go through. PaintNose then no longer touches the clip at all, so the caller's clip is in force for both passes. Both regions passed into PaintNose still need an owner, so the body region gets one there, as the whole shape already has.

Eroded is the third place. For each of the four directions it makes a fresh copy of `region`, shifts it by one pixel and intersects it, which is five copies per call including the result. A single moving copy is enough if each step is relative to the previous position. Steps of (1, 0), (-2, 0), (1, 1) and (0, -2) place it at (1, 0), (-1, 0), (0, 1) and (0, -1), which are the same four offsets as today. The intersections are unchanged, so the eroded region is too, and the number of copies falls to two. Styles with an inner ring call Eroded twice, so they gain twice.

The routines' signatures stay as they are. The region painting code passes its shape's rectangle, style and colours exactly as before, and the new `skip` parameter defaults to null, so the remaining PaintFrame calls keep their meaning.

Tests should compare pixels rather than speed. A single-colour frame should cover exactly the pixels of a raised frame on the same shape, and a nose shape should be checked in the styles with an inner ring, on a side and on the top or bottom. It is also worth setting a clip region and a shifted viewport origin beforehand, and checking that the frame respects the clip and that the clip is intact afterwards.

@@ -55,9 +55,11 @@
 // The pixels of `region` whose four neighbours all lie in it too.
 Region Eroded(HRGN region) {
   Region eroded = Copy(region);
-  const POINT steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  Region moved = Copy(region);
+  // Each step goes on from the one before: `moved` lies one pixel to the
+  // right of `region`, then to its left, below it and above it.
+  const POINT steps[4] = {{1, 0}, {-2, 0}, {1, 1}, {0, -2}};
   for (const POINT step : steps) {
-    Region moved = Copy(region);
     plat::OffsetRgn(moved.get(), step.x, step.y);
     plat::CombineRgn(eroded.get(), eroded.get(), moved.get(), plat::RGN_AND);
   }
@@ -156,10 +158,17 @@
   std::vector<std::pair<TColor, plat::HBRUSH>> made_;
 };
 
-// Paints the pixels of `ring` in runs of one colour per row.
+// Paints the pixels of `ring` in runs of one colour per row. Where lit and
+// shaded pixels look the same, whole rectangles are filled and `outline` is
+// not asked.
 void PaintRing(HDC dc, HRGN ring, const Ring& paint, const Outline& outline, Brushes& brushes) {
   if (!paint.lit && !paint.shaded) return;
+  const bool one_colour = paint.lit == paint.shaded;
   for (const RECT& r : Rectangles(ring)) {
+    if (one_colour) {
+      plat::FillRect(dc, &r, brushes.For(*paint.lit));
+      continue;
+    }
     for (int y = r.top; y < r.bottom; ++y) {
       int run_start = r.left;
       std::optional<TColor> run_colour;
@@ -179,15 +188,22 @@
 }
 
 // Frames `region` (in the canvas's coordinates) whose shape `outline` tells
-// which way each edge pixel faces.
-void PaintFrame(HDC dc, HRGN region, const Outline& outline, TZLKRegionBorderStyle style, const Colours& colours) {
+// which way each edge pixel faces. Edge pixels in `skip`, if given, are left
+// alone, and `outline` is not asked about them.
+void PaintFrame(HDC dc, HRGN region, const Outline& outline, TZLKRegionBorderStyle style, const Colours& colours,
+                HRGN skip = nullptr) {
   const auto [outer, inner] = RingsOf(style, colours);
   if (!dc || (!outer.lit && !outer.shaded)) return;
   Brushes brushes;
+  const auto paint_between = [&](HRGN shape, HRGN core, const Ring& paint) {
+    Region ring = Difference(shape, core);
+    if (skip) plat::CombineRgn(ring.get(), ring.get(), skip, plat::RGN_DIFF);
+    PaintRing(dc, ring.get(), paint, outline, brushes);
+  };
   Region eroded = Eroded(region);
-  PaintRing(dc, Difference(region, eroded.get()).get(), outer, outline, brushes);
+  paint_between(region, eroded.get(), outer);
   if (!inner.lit && !inner.shaded) return;
-  PaintRing(dc, Difference(eroded.get(), Eroded(eroded.get()).get()).get(), inner, outline, brushes);
+  paint_between(eroded.get(), Eroded(eroded.get()).get(), inner);
 }
 
 // One frame routine's call: the canvas's DC with its clip kept. Without a
@@ -243,20 +259,18 @@
   return outline;
 }
 
-// The body framed with the joint left out of the clip; then the edge of the
-// whole shape limited to the joint and to what lies outside the body's
+// The body framed with the joint skipped; then the edge of the whole shape
+// limited to the joint and to what lies outside the body's
 // rectangle: the nose's two sides, and the body's edge closed up to them.
 void PaintNose(const Frame& frame, const RECT& body, HRGN body_region, const std::array<POINT, 3>& nose, int widen,
                HRGN whole, const Outline& outline) {
+  Region owned_body(body_region);
   Region owned_whole(whole);
   const RECT joint = NoseJoint(body, nose, widen);
-  plat::ExcludeClipRect(frame.dc, joint.left, joint.top, joint.right, joint.bottom);
-  frame.Paint(body_region, outline);
-  frame.clip.Restore();
-  Region inside =
-      Difference(Region(plat::CreateRectRgnIndirect(&body)).get(), Region(plat::CreateRectRgnIndirect(&joint)).get());
-  ExcludeFromClip(frame.dc, inside.get());
-  PaintFrame(frame.dc, whole, outline, frame.style, frame.colours);
+  Region opening(plat::CreateRectRgnIndirect(&joint));
+  PaintFrame(frame.dc, body_region, outline, frame.style, frame.colours, opening.get());
+  Region inside = Difference(Region(plat::CreateRectRgnIndirect(&body)).get(), opening.get());
+  PaintFrame(frame.dc, whole, outline, frame.style, frame.colours, inside.get());
 }
 
 // Each circle of the trail framed and taken out of the clip, the smallest
